The progeny trait deviation tests for the five-animal pedigree only ever have the dam missing or standing as a phantom parent group; the sire of animal 4 is always a known animal. A mistake in how an unknown or phantom sire is weighted, or in which mate's solution is subtracted, would go unnoticed. Please cover the mirrored cases: animal 4 with an unknown sire, and animal 4 with the phantom group as its sire. The results should equal those worked out for the present parent order, since a progeny trait deviation depends on the mate and not on the parents' sexes.

The phantom group test sets up its pedigree as pairs of sire and dam, and the pair of animal 4 is 1, -6. The group is therefore the dam and animal 1 the sire. The fixture's ordinary pedigree has 1, 0 in that pair, so there too it is the dam that is unknown. In neither situation does a progeny have a known dam together with an unknown or phantom sire, and that is the gap I want to close.

The gap matters because the routine reads sire and dam from separate places: row 1 of PEDMAT holds the sire and row 2 the dam. The documented rule is symmetric. Each parent gets twice the progeny's TD minus the solution of the other parent, and the weight takes a factor 2/3 when one parent is unknown or a phantom group. Code that handles the two rows in separate branches could apply this rule correctly for a missing dam and wrongly for a missing sire, and the present expectations would probably still hold.

The simplest way to reach the mirrored cases is to exchange the two entries of every level before the files are written. I prefer this to typing a second pedigree with new hand calculations, because the existing arithmetic then serves as the expected result. A small fixture helper, swap_parents, does the exchange. Swapping every pair instead of only that of animal 4 also reverses the parents of animals 3 and 5, so the ordinary case with two known parents is checked in both orders. The helper uses std::swap, so <utility> is included directly.

The mirrored phantom case needs the same sixth level as the present phantom test: NRALEV(1) at 6, neq at 8, an eighth solution of 0.25 and the longer pedigree. These have to change together, and a second copy could drift from the first. I therefore move them into a fixture helper, add_phantom_group, which the present test calls at the point where it now makes those assignments. Its state before write_files is the same as today.

For the unknown sire, swapping gives animal 4 the pair 0, 1. Its TD is 3 and its W is 0.5, so animal 1 receives the value 6 with weight f * 0.5, about 1/3, beside the value 2.5 with weight 1 from animal 3. The expected PTD is (2.5 + 2) / (4/3) = 3.375, the same as when the dam is missing. If the factor 2/3 were applied only for a missing dam, the result would be (2.5 + 3) / 1.5, about 3.667, which is far outside the tolerance of 1e-14.

For the phantom sire, the pair of animal 4 goes from 1, -6 to -6, 1. Group 6 should get 2 * 3 - 1 = 5, because its mate is animal 1 with solution 1, and animal 1 should get 6 - 0.25 = 5.75 from this progeny. With the factor in place the PTD of animal 1 is about 3.3125. Subtracting the group's own solution from its share would give 5.75 instead of 5, so the check on level 6 catches a mate taken from the wrong row.

One weakness of a symmetry test is that it would also pass if the exchange did nothing. Both new tests therefore assert the exact swapped pedigree before writing any file, which makes the intended input readable as well. I keep f as the single-precision quotient converted to double, as the phantom test does, because an exact 2/3 would shift the PTD of animal 1 by more than 1e-14.

The unknown-sire test should pin the progeny count and the PTD of all five animals, including the zero for animal 5, which has no progeny. The phantom-sire test should pin the count and PTD of the group, the PTD of animal 1 and the group's line in TD_PTD, so that a negative sire code is also followed through to the written file. All of this rests on documented behaviour, so the routines themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/child_output.h"
@@ -85,6 +86,22 @@
     post.td_effect = 1;
   }
 
+  // Adds level 6, a phantom parent group, as the dam of animal 4 (code -6).
+  void add_phantom_group() {
+    tab.NRALEV(1) = 6;
+    store.neq = 8;
+    // The seven old solutions stay, and the new eighth one, equation 2 + 6 of the group, becomes
+    // 0.25.
+    store.sol.resize(8, 0.25);
+    pedigree = {0, 0, 0, 0, 1, 2, 1, -6, 3, 4, 0, 0};
+  }
+
+  // Exchanges sire and dam of every level. Each parent keeps its progeny and mates, so no PTD
+  // changes.
+  void swap_parents() {
+    for (std::size_t i = 0; i < pedigree.size(); i += 2) std::swap(pedigree[i], pedigree[i + 1]);
+  }
+
   // Changes to tab, recs or pedigree have to come before this call, because the files are built
   // from them. The flag selects the form of the animals' code entries only; the herd entries are
   // level records either way.
@@ -181,13 +198,7 @@
 }
 
 TEST_F(FiveAnimals, PhantomGroupParentIsCountedAndNormalised) {
-  // Level 6 is a phantom parent group, the dam of animal 4 (code -6).
-  tab.NRALEV(1) = 6;
-  store.neq = 8;
-  // The seven old solutions stay, and the new eighth one, equation 2 + 6 of the group, becomes
-  // 0.25.
-  store.sol.resize(8, 0.25);
-  pedigree = {0, 0, 0, 0, 1, 2, 1, -6, 3, 4, 0, 0};
+  add_phantom_group();
   write_files();
   TdPtd td;
   run_td(td);
@@ -199,6 +210,37 @@
   EXPECT_NEAR(td.SUBJ(6).PTD(1), 2 * 3.0 - 1.0, 1e-14);
   // Compared with the unknown dam, only the mate's solution is new: 6 - 0.25 = 5.75. The factor
   // stays 2/3, so a group counts as an unknown parent in the weight.
+  EXPECT_NEAR(td.SUBJ(1).PTD(1), (2.5 + f * 0.5 * (6.0 - 0.25)) / (1.0 + f * 0.5), 1e-14);
+  const auto lines = post_test::file_lines(dir, "TD_PTD");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(rtrim(lines[5]), "         9006    1      0        0.00000        1        5.00000");
+}
+
+TEST_F(FiveAnimals, UnknownSireWeighsLikeUnknownDam) {
+  swap_parents();
+  ASSERT_EQ(pedigree, (std::vector<std::int32_t>{0, 0, 0, 0, 2, 1, 0, 1, 4, 3}));
+  write_files();
+  TdPtd td;
+  run_td(td);
+  const double f = static_cast<double>(2.0f / 3.0f);
+  const int n_ptd[] = {2, 1, 1, 1, 0};
+  const double ptd[] = {(2.5 + f * 0.5 * 6.0) / (1.0 + f * 0.5), 0.5, -3.0, -1.5, 0.0};
+  for (int a = 1; a <= 5; ++a) {
+    EXPECT_EQ(td.SUBJ(a).N_PTD(1), n_ptd[a - 1]) << a;
+    EXPECT_NEAR(td.SUBJ(a).PTD(1), ptd[a - 1], 1e-14) << a;
+  }
+}
+
+TEST_F(FiveAnimals, PhantomGroupSireCountsLikePhantomGroupDam) {
+  add_phantom_group();
+  swap_parents();
+  ASSERT_EQ(pedigree, (std::vector<std::int32_t>{0, 0, 0, 0, 2, 1, -6, 1, 4, 3, 0, 0}));
+  write_files();
+  TdPtd td;
+  run_td(td);
+  const double f = static_cast<double>(2.0f / 3.0f);
+  EXPECT_EQ(td.SUBJ(6).N_PTD(1), 1);
+  EXPECT_NEAR(td.SUBJ(6).PTD(1), 2 * 3.0 - 1.0, 1e-14);
   EXPECT_NEAR(td.SUBJ(1).PTD(1), (2.5 + f * 0.5 * (6.0 - 0.25)) / (1.0 + f * 0.5), 1e-14);
   const auto lines = post_test::file_lines(dir, "TD_PTD");
   ASSERT_EQ(lines.size(), 6u);
